The checks of zTXt, iCCP and iTXt chunks walk past the fields in front of the compressed data without looking at them. A keyword that is empty, too long or holds forbidden bytes or spacing goes unmentioned, and so does an undefined compression method or iTXt compression flag, although a strict decoder may refuse such a chunk.

Please report these as ordinary chunk messages: the keyword or profile name of all three chunk types, the compression method wherever the data are compressed, and the iTXt flag. These are messages only: which chunks are kept or dropped must not change.

The code that handles zTXt, iCCP and iTXt has one interest in the fields before the zlib stream, which is to find where the stream starts. skip_to_nul reads bytes until it meets a 0 byte or until fewer than limit bytes remain, and it compares each byte with 0 and with nothing else. The compression method is then read and thrown away by a cast to void, in process_zTXt_iCCP and in process_iTXt alike.

In process_iTXt the compression flag gets slightly more attention. A flag of 0 returns 1 at once, because there is nothing to inflate, and any other value is treated as "compressed". PNG defines only 0 and 1 for this flag and only 0 for the compression method, so a flag of 7 or a method of 5 passes in silence. The user learns nothing about a chunk that another decoder may refuse for that very byte.

The keyword has the same gap. PNG requires 1 to 79 bytes of printable Latin-1, with no leading, trailing or consecutive spaces, and the profile name of iCCP follows the same rules. All of these bytes already pass through the walk, so the check needs no second read of the input. It only has to look at each byte before letting it go.

I want these findings to be messages and nothing more. Dropping a chunk because its keyword has a double space would lose text that is perfectly readable, and rewriting the keyword would mean changing data the user wrote. The return values therefore stay as they are, and I call chunk_message, which process_zTXt_iCCP already uses for "too short". It probably honours the --errors option as the program's other chunk messages do. I add no entry to the findings record, since its kinds are declared elsewhere and a new one would probably affect the verdict.

For the keyword I prefer a separate function, read_keyword, to extra parameters on skip_to_nul. The iTXt code also uses skip_to_nul for the language tag and the translated keyword, and those fields have other rules: both may be empty, and the translated keyword is UTF-8. Applying the keyword rules there would give false messages. read_keyword keeps the same loop condition and the same return values, so the two callers can use it in place of the plain skip with the limits they already pass, 9 and 5.

The space rule needs only the previous byte. If previous starts out as a space, a leading space looks like the second of a pair and is caught by the test for consecutive spaces. A trailing space shows up at the 0 byte, when previous is still a space. An empty keyword would also satisfy that last test, so it needs a length above 0; otherwise an empty keyword would be told of twice, once for its length and once for spaces it does not have.

For forbidden characters I report the first one with its position and value, because a message per byte would flood the output for a keyword full of binary data. The permitted ranges are 32 to 126 and 161 to 255, which leaves out the control characters, 127 to 159, and the no-break space 160. The position counts from 0 at the start of the keyword, which is also the start of the chunk data.

Take a zTXt chunk with the keyword "My  Text", which has two spaces in the middle, and a compression method of 1. Today skip_to_nul returns 1 with w.offset at 9, the method byte takes it to 10, and zlib_check(file, 10) runs with no word about either fault. With the change the offsets are the same and zlib_check gets the same 10, but two messages come first: "keyword with leading, trailing or consecutive spaces" and "undefined compression method 1".

Take next an iTXt chunk whose data begin with a 0 byte, then a flag of 7 and a method of 0. Today the empty keyword is accepted, the flag counts as compressed, and the walk goes on to the language tag at offset 3. Afterwards the walk is the same, and the messages are "keyword of 0 bytes, not 1 to 79" and "undefined compression flag 7". The method of 0 is defined, so nothing is said about it.

Two cases must stay quiet on purpose. When no 0 byte turns up within the limit, read_keyword returns 0 without a message, because the chunk is then reported as too short and the length of an unterminated keyword means little. When the iTXt flag is 0, the function still returns 1 before it reaches the method byte, since the method has no meaning for uncompressed text. The keyword of such a chunk has been checked by then, which is what I want.

The messages appear before the zlib check, in the order of the fields. A chunk whose stream later proves unusable therefore gets its field messages as well as whatever the stream check says. I think that is right, because the faults are independent and a bad method byte may be the first hint that the fields themselves are damaged.

A test should pin the length boundary: 79 bytes give no message, while 80 bytes and 0 bytes do. It should cover a keyword of a single space, which gives exactly one message, and bytes 126, 127, 160 and 161, of which only the middle two are refused. It should also feed an uncompressed iTXt chunk with a method of 5 and expect silence about the method. In every case the chunk should be kept or dropped as it is today, and a chunk with an ordinary keyword such as "Comment" and defined values should produce no new message.

@@ -496,6 +496,16 @@
 
 namespace {
 
+// The most bytes PNG permits in a keyword, or in a profile name, which
+// follows the same rules.
+constexpr std::uint32_t keyword_max = 79;
+
+// Whether PNG permits the byte in a keyword: the space and printable
+// Latin-1, without the no-break space (160).
+bool keyword_character(int ch) {
+  return (ch >= 32 && ch <= 126) || (ch >= 161 && ch <= 255);
+}
+
 // Walks the chunk data from its start; remaining counts the bytes still in
 // the chunk, offset the position of the next byte.
 struct text_walk {
@@ -518,6 +528,58 @@
   return 0;
 }
 
+// Reads the keyword at the start of the chunk data, as skip_to_nul does.
+// One that breaks PNG's rules (1 to 79 bytes of printable Latin-1, with no
+// leading, trailing or consecutive spaces) gets messages and is kept as it
+// is.
+int read_keyword(text_walk &w, std::uint32_t limit) {
+  struct chunk *chunk = w.file->chunk;
+  std::uint32_t length = 0;
+  std::uint32_t bad_at = 0; // position of the first byte not permitted
+  int bad = -1;             // that byte; -1 for none
+  bool spaces = false;
+  int previous = ' '; // so that a leading space counts as a second one
+
+  while (w.remaining >= limit) {
+    const int ch = w.next();
+    if (ch != 0) {
+      if (bad < 0 && !keyword_character(ch)) {
+        bad = ch;
+        bad_at = length;
+      }
+      if (ch == ' ' && previous == ' ') spaces = true;
+      previous = ch;
+      ++length;
+      continue;
+    }
+
+    char text[64];
+    if (length == 0 || length > keyword_max) {
+      std::snprintf(text, sizeof text, "keyword of %u bytes, not 1 to %u", static_cast<unsigned int>(length),
+                    static_cast<unsigned int>(keyword_max));
+      chunk_message(chunk, text);
+    }
+    if (bad >= 0) {
+      std::snprintf(text, sizeof text, "keyword byte %u is 0x%02X, not printable Latin-1",
+                    static_cast<unsigned int>(bad_at), static_cast<unsigned int>(bad));
+      chunk_message(chunk, text);
+    }
+    if (spaces || (length > 0 && previous == ' '))
+      chunk_message(chunk, "keyword with leading, trailing or consecutive spaces");
+    return 1;
+  }
+  return 0;
+}
+
+// A one-byte field for which PNG defines the values 0 to largest: any other
+// value gets a message, and the chunk is read on.
+void check_field(const text_walk &w, const char *name, int value, int largest) {
+  if (value <= largest) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "undefined %s %d", name, value);
+  chunk_message(w.file->chunk, text);
+}
+
 } // namespace
 
 int process_zTXt_iCCP(struct file *file) {
@@ -528,8 +590,9 @@
 
   // Keyword or profile name, its 0 byte, the compression method, and at
   // least 7 bytes for a stream (two header bytes, an empty block, Adler-32).
-  if (skip_to_nul(w, 9)) {
-    (void)w.next();
+  if (read_keyword(w, 9)) {
+    const int method = w.next();
+    check_field(w, "compression method", method, 0);
     if (zlib_check(file, w.offset)) return 1;
     findings_note(file, PROBLEM_BAD_STREAM, chunk->chunk_type);
     return 0;
@@ -545,9 +608,12 @@
   setpos(chunk);
   text_walk w{file, chunk->chunk_length, 0};
 
-  if (skip_to_nul(w, 5)) { // keyword; at least 4 bytes follow its 0
-    if (w.next() == 0) return 1; // not compressed: nothing to inflate
-    (void)w.next();              // compression method
+  if (read_keyword(w, 5)) { // at least 4 bytes follow its 0
+    const int flag = w.next();
+    if (flag == 0) return 1; // not compressed: nothing to inflate
+    check_field(w, "compression flag", flag, 1);
+    const int method = w.next();
+    check_field(w, "compression method", method, 0);
     if (skip_to_nul(w, 9) && skip_to_nul(w, 8)) { // language tag, translated keyword
       if (zlib_check(file, w.offset)) return 1;
       findings_note(file, PROBLEM_BAD_STREAM, chunk->chunk_type);
